The benchmarks time a sum of dice by squaring and by transform, but not by the engine's own choice between them, so a bad choice goes unseen. The ways of dropping dice are also hard to compare. Counting runs on ten sets of dice and the one-go count on three, and adding up the sums of each width, which the one-go count is meant to beat, isn't timed.

Please time the engine's choice for the sums, run more of the same dice through the ways of dropping, and show the engine's estimate or verdict beside them. Existing benchmark names and cases should stay.

The engine makes two kinds of decision that rest on measured costs. For one sum of dice it chooses between squaring and a Fourier transform. For a roll that drops dice it chooses between several ways of reaching the totals. These benchmarks supply the costs, as the comments about engine/DiceSums.cpp and engine/KeptDiceCount.cpp say, but they do little to show whether the resulting decisions are right.

Take the sums first. BM_SumOfDice turns its third argument into SumMethod::Transform or SumMethod::Squaring, so both methods are always forced. sumOf has a third method, Quickest, which is its default and therefore what an ordinary count probably uses. No row of BM_SumOfDice exercises it. With 10 dice of 100 faces I get a squaring time and a transform time today, and nothing that tells me which of the two the engine would take.

The dropping side has a different gap. BM_KeptDiceByCounting runs ten rows, while BM_DropsInOneGo runs three: 4 dice of 1000 faces with the highest dropped, 8 of 300 with both dropped, and 100 of 2 with both dropped. So 20 dice of 40 faces have a counting time with no rival next to it. The two argument lists are also written out separately, which is how they came to differ and how they would drift further.

The third way is absent altogether. The header for dice sums says that dropsInOneGoPay compares the one-go count with the sums of each width of faces, made by DiceSums and added up one at a time. Without a time for that second path, the verdict of dropsInOneGoPay cannot be checked against anything. Nothing in BM_DropsInOneGo reports that verdict either.

For the sums, I move the measuring body into a helper, repeatSum, that takes the method as a parameter. BM_SumOfDice keeps its name, its argument names and its rows, and only maps its third argument to a method. A new benchmark, BM_ChosenSumOfDice, passes Quickest on the same pairs of dice and faces. For 10 dice of 100 faces there are then three times, and the chosen one should be close to the smaller of the other two.

The obvious alternative is to let the existing third argument take the value 2. I decide against it because that argument is reported as "transform", and transform:2 reads badly. Renaming it would change the name of every existing row, and anybody who compares saved results by name would lose the match. The name BM_ChosenSumOfDice is deliberate too: the library's filter matches part of a name, so a name starting with BM_SumOfDice would be caught by a filter meant for the old benchmark.

For dropping, the rows that the counting and one-go benchmarks share move into one place, DroppingDice, which both hand to Apply. It is a generic lambda, so the code need not spell out the library's internal type for a registered benchmark, and a lambda without captures converts to the function pointer that Apply accepts. It holds six rows: 4 dice of 1000 faces and 8 of 300, each with one and with both dropped, then 20 of 40 with the highest dropped and 100 of 2 with both dropped.

Four rows stay with counting alone: 4 dice of 10000 faces both ways, 2 of 10000 and 3 of 100000. The one-go count works through the terms of every width, so its cost probably grows with the number of totals times the faces. For 3 dice of 100000 faces that is 399997 totals and 100000 widths, which is far too much for a benchmark that should finish in reasonable time. Together the six and the four are exactly the ten rows that counting has now, although they are reported in a different order.

The path by widths needs a small function of its own, dropHighestByWidths. The rolls whose highest face is width - 1 are those where all dice stay within the lowest width faces, less those where all stay within the lowest width - 1. So each sum is added with a shift of minus (width - 1) and, unless it is the widest, taken away with a shift of minus width. The list has the layout that dropsInOneGo documents, with totals from -(faces - 1) up and (count + 1) * (faces - 1) + 1 of them.

A hand calculation with 2 dice of 2 faces confirms the indexing. The list has 4 places, for the totals -1 to 2. Width 1 gives the single chance 1/4, which is added at index 1 and taken away at index 0. Width 2 gives 1/4, 1/2 and 1/4, added from index 0. The result is 0, 3/4, 1/4, 0, so the lower of two such dice shows 0 three times in four, which is right. The index shift + i - 1 cannot fall below 0, because the subtraction only happens where width is less than faces and shift is then at least 1.

I limit this path to dropping the highest die. Dropping both needs every position of the lowest face for each width, and there are several ways to organise that adding up. Whichever I wrote might differ from the engine's own code and give a misleading time. The rows are therefore named by dice and faces only, and they compare directly with the both:0 rows of the other two benchmarks wherever the dice are the same.

The figures beside the times need care. BM_DropsInOneGo gets a counter, pays, which is 1 where dropsInOneGoPay favours that way and 0 otherwise. The benchmark by widths reports secondsOfSums in microseconds as no_plans_us. That estimate assumes that no plans exist, whereas the engine keeps plans of moderate lengths for the rest of the process, and one pass runs before the timed loop. The estimate can therefore lie well above the measured time without being wrong, so both the counter's name and the comment say what it assumes. BM_TransformPlans is the place to look for the cost of planning.

secondsOfSums also takes a budget, above which it may stop early and return any larger figure. I pass an hour, which should be far more than any of these rows needs, so the reported value should be the full estimate. An infinite budget would probably work as well, but a finite number relies on nothing about how the function compares it.

There is nothing here for a unit test to pin down, because these are measurements and no engine code changes. What I would check after building is that the ten counting rows and the old sum rows still appear under their names, that the three old one-go rows remain among the six, and that dropHighestByWidths agrees with dropsInOneGo within rounding for a small roll. After that, the useful reading is whether pays matches the faster of the two on each shared pair, keeping the cost of plans in mind.

@@ -1,7 +1,8 @@
 // Speed of the dice engine: the draw against a bare multiply-add loop, one roll of 1001 dice,
 // the largest roll the form accepts, and the sums of dice that the exact odds are made of, by
-// each way of working them out, with the plans of the Fourier transforms they need, and the
-// ways of dropping dice from them.
+// each way of working them out and by the engine's own choice, with the plans of the Fourier
+// transforms they need, and the ways of dropping dice from them, on the same dice where they
+// can be, beside what the engine expects of them.
 #include "engine/DiceSums.h"
 #include "engine/KeptDiceCount.h"
 #include "engine/RollEngine.h"
@@ -87,20 +88,26 @@
     ->Args({ 1000, 1000, 0 })
     ->Unit(benchmark::kMillisecond);
 
+// The sum of the dice and faces that the first two arguments give, made again and again after
+// a first one has left its plan, where it takes one, at hand.
+void repeatSum(benchmark::State& state, engine::SumMethod method)
+{
+    const engine::Dice dice { state.range(0), state.range(1) };
+    engine::DiceSums sums(dice, dice.faces, dice.faces);
+    engine::Chances sum;
+    sums.sumOf(dice.faces, sum, method);
+    for (auto _ : state) {
+        sums.sumOf(dice.faces, sum, method);
+        benchmark::DoNotOptimize(sum.data());
+    }
+    state.counters["totals"] = double(sum.size());
+}
+
 // Arguments: dice, faces, method (0 squaring, 1 transform with its plan at hand). The costs
 // that engine/DiceSums.cpp weighs the two by come from here.
 void BM_SumOfDice(benchmark::State& state)
 {
-    const engine::Dice dice { state.range(0), state.range(1) };
-    const auto method = state.range(2) ? engine::SumMethod::Transform : engine::SumMethod::Squaring;
-    engine::DiceSums sums(dice, dice.faces, dice.faces);
-    engine::Chances sum;
-    sums.sumOf(dice.faces, sum, method);
-    for (auto _ : state) {
-        sums.sumOf(dice.faces, sum, method);
-        benchmark::DoNotOptimize(sum.data());
-    }
-    state.counters["totals"] = double(sum.size());
+    repeatSum(state, state.range(2) ? engine::SumMethod::Transform : engine::SumMethod::Squaring);
 }
 BENCHMARK(BM_SumOfDice)
     ->ArgNames({ "dice", "faces", "transform" })
@@ -112,9 +119,36 @@
     ->Args({ 4194, 1001, 1 })
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: dice, faces. The same sums by the way the engine picks itself, which should keep
+// up with the quicker of the two above.
+void BM_ChosenSumOfDice(benchmark::State& state)
+{
+    repeatSum(state, engine::SumMethod::Quickest);
+}
+BENCHMARK(BM_ChosenSumOfDice)
+    ->ArgNames({ "dice", "faces" })
+    ->ArgsProduct({ { 10, 100, 1000 }, { 6, 20, 100 } })
+    ->Args({ 3, 6 })
+    ->Args({ 10000, 100 })
+    ->Args({ 1000, 1000 })
+    ->Args({ 4194, 1001 })
+    ->Unit(benchmark::kMicrosecond);
+
+// The dice that both counting and the count in one go are timed on.
+constexpr auto DroppingDice = [](auto* bench) {
+    bench->ArgNames({ "dice", "faces", "both" })
+        ->Args({ 4, 1000, 0 })
+        ->Args({ 4, 1000, 1 })
+        ->Args({ 8, 300, 0 })
+        ->Args({ 8, 300, 1 })
+        ->Args({ 20, 40, 0 })
+        ->Args({ 100, 2, 1 });
+};
+
 // Arguments: dice, faces, both (0 the highest dropped, 1 both). The costs that
-// engine/KeptDiceCount.cpp weighs counting by come from here; beside it, the count in one go
-// in the frequency domain, which the same dice took before.
+// engine/KeptDiceCount.cpp weighs counting by come from here; after it, the count in one go
+// in the frequency domain, which the same dice took before. The dice of most faces are for
+// counting alone: the other ways would take far too long over them.
 void BM_KeptDiceByCounting(benchmark::State& state)
 {
     const engine::Dice dice { state.range(0), state.range(1) };
@@ -124,14 +158,10 @@
     state.counters["estimate_us"] = engine::keptDiceCountNs(dice, dropped) / 1e3;
 }
 BENCHMARK(BM_KeptDiceByCounting)
-    ->ArgNames({ "dice", "faces", "both" })
-    ->ArgsProduct({ { 4 }, { 1000, 10000 }, { 0, 1 } })
+    ->Apply(DroppingDice)
+    ->ArgsProduct({ { 4 }, { 10000 }, { 0, 1 } })
     ->Args({ 2, 10000, 0 })
     ->Args({ 3, 100000, 0 })
-    ->Args({ 8, 300, 0 })
-    ->Args({ 8, 300, 1 })
-    ->Args({ 20, 40, 0 })
-    ->Args({ 100, 2, 1 })
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DropsInOneGo(benchmark::State& state)
@@ -140,12 +170,49 @@
     const auto dropped = state.range(2) ? engine::Dropped::Both : engine::Dropped::Highest;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::dropsInOneGo(dice, dropped));
-}
-BENCHMARK(BM_DropsInOneGo)
-    ->ArgNames({ "dice", "faces", "both" })
-    ->Args({ 4, 1000, 0 })
-    ->Args({ 8, 300, 1 })
-    ->Args({ 100, 2, 1 })
+    // 1 where the engine expects this to beat adding up the sums of each width, from no plans.
+    state.counters["pays"] = double(engine::dropsInOneGoPay(dice));
+}
+BENCHMARK(BM_DropsInOneGo)->Apply(DroppingDice)->Unit(benchmark::kMicrosecond);
+
+// The totals less the highest die, laid out as dropsInOneGo does, but added up from the sums
+// of each width: the rolls whose highest face is width - 1 are those within the lowest width
+// faces less those within the lowest width - 1.
+engine::Chances dropHighestByWidths(const engine::Dice& dice)
+{
+    engine::DiceSums sums(dice, 1, dice.faces);
+    engine::Chances sum;
+    auto totals = engine::freshChances(std::size_t((dice.count + 1) * (dice.faces - 1) + 1));
+    for (std::int64_t width = 1; width <= dice.faces; ++width) {
+        sums.sumOf(width, sum);
+        const auto shift = std::size_t(dice.faces - width);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            totals[shift + i] += sum[i];
+        if (width < dice.faces) {
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                totals[shift + i - 1] -= sum[i];
+        }
+    }
+    return totals;
+}
+
+// Arguments: dice, faces; the highest die dropped. What dropsInOneGoPay weighs the count in one
+// go against. The engine's estimate of the sums beside it is from no plans at all, while plans
+// of moderate lengths are at hand here after the first pass, so it may lie well above the time.
+void BM_DropHighestByWidths(benchmark::State& state)
+{
+    constexpr double BudgetSeconds = 3600; // an estimate above this may be cut short
+    const engine::Dice dice { state.range(0), state.range(1) };
+    benchmark::DoNotOptimize(dropHighestByWidths(dice));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dropHighestByWidths(dice));
+    state.counters["no_plans_us"] = engine::secondsOfSums(dice, 1, dice.faces, BudgetSeconds) * 1e6;
+}
+BENCHMARK(BM_DropHighestByWidths)
+    ->ArgNames({ "dice", "faces" })
+    ->Args({ 4, 1000 })
+    ->Args({ 8, 300 })
+    ->Args({ 20, 40 })
     ->Unit(benchmark::kMicrosecond);
 
 // Argument: length. A plan of a forward and an inverse real transform as the engine makes them,
